The FitView tests repeat themselves. Filling a document's drawing extent, running the fit and checking ViewScale, ViewOriginX and ViewOriginY is written out twice, and the table outline test begins with the same document set-up. The small helper that builds an Extent also takes six statements for four values. Please state the fit procedure and its three checks in one place, so that each test shows just its inputs and expected view, and another fit case costs little to add. Every current input, expected value and comparison must stay as it is.

Two places in these tests follow the same script. Each creates a Document, assigns DrawingExtent, calls FitView with a canvas size, and then compares ViewScale with EXPECT_DOUBLE_EQ and both origins with EXPECT_EQ. The loop over the cases does this with c.e, c.w, c.h, c.scale, c.ox and c.oy, and the rounding test does it with literals. The only real difference is the data, yet a reader has to compare six lines against six lines to be sure of that. The risk is that somebody later changes what a fit test checks in one copy and forgets the other.

I want one function, expectFit, that takes the extent, the canvas width and height, and the expected view. For the expected view I use ViewFit, which the header already declares as the values a fit produces: Scale, OriginX and OriginY. That keeps the parameter list to four and lets a call put the expectation in its own braces, apart from the canvas size. Passing scale and origins as three more loose numbers would work too, but a call would then end in five bare numbers with no visible boundary between input and expectation.

ViewFit has an equality operator, so I could build one from the document and compare it in a single EXPECT_EQ. I decide against that. The scale is a double, and the present check is EXPECT_DOUBLE_EQ, which allows a few units in the last place, whereas the defaulted operator compares exactly. It would also merge three separate failures into one. So the helper keeps the same three macros in the same order, and the strictness of the tests does not move.

The table outline test needs the same first step but not the fit. It sets ViewScale to 1.5 and the origins to 25 and 625 by hand, because it checks tableOutline for a given view. Calling expectFit there would be wrong. I therefore split the set-up into documentWith, which returns a Document with only its DrawingExtent filled in. expectFit uses it, and so does the outline test, which then assigns its view values exactly as now.

The extent helper is the other wordy part. It declares an Extent, assigns MaxX, MinX, MaxY and MinY, and returns it. Extent stores the maximum before the minimum, while the helper's parameters run minimum first, so a positional initialiser would be short but easy to get wrong. Designated initialisers give a single statement and keep the member names next to the values. They need C++20, which the header already requires for its defaulted comparison operators. They also have to follow the declaration order, and MaxX, MinX, MaxY, MinY is that order.

Take the rounding test as an example. Today extent(0.5, 99.5, 0, 10.5) goes into d.DrawingExtent, FitView runs with 150 and 73, and the test expects 1.0, 24 and 36. Afterwards expectFit receives the same extent, 150, 73 and {1.0, 24, 36}, and the three macros compare the same document members with those numbers. The extent itself is still MaxX 99.5, MinX 0.5, MaxY 10.5 and MinY 0, so FitView sees identical input. The comment that works out 24.5 and 35.5 still describes the call below it.

One thing does change for whoever reads a failure: the reported line is now inside expectFit, and the printed expression is fit.OriginX rather than a literal, although its value is still shown. In the loop, SCOPED_TRACE(c.what) stays in front of the call, so the message still names the failing case. The rounding test makes a single call, so its test name is enough to locate it. The checks are non-fatal EXPECT macros, so a mismatch in the scale still lets both origins be checked, and a void helper needs no further handling in its callers.

No new test is needed, because the behaviour under test is untouched. What matters is that each existing check survives: scale, horizontal origin and vertical origin for each case in the loop and for the halfway case, plus the outline comparison. Each document is still created fresh per call, so no view values leak from one case into the next.

@@ -7,12 +7,24 @@
 namespace {
 
 Extent extent(double minX, double maxX, double minY, double maxY) {
-    Extent e;
-    e.MaxX = maxX;
-    e.MinX = minX;
-    e.MaxY = maxY;
-    e.MinY = minY;
-    return e;
+    return {.MaxX = maxX, .MinX = minX, .MaxY = maxY, .MinY = minY};
+}
+
+// A document with nothing but its drawing extent filled in.
+Document documentWith(const Extent& e) {
+    Document d;
+    d.DrawingExtent = e;
+    return d;
+}
+
+// Fits a drawing of extent `e` to a canvas of w x h pixels and checks the
+// view that FitView stores in the document.
+void expectFit(const Extent& e, int w, int h, const ViewFit& fit) {
+    Document d = documentWith(e);
+    FitView(d, w, h);
+    EXPECT_DOUBLE_EQ(d.ViewScale, fit.Scale);
+    EXPECT_EQ(d.ViewOriginX, fit.OriginX);
+    EXPECT_EQ(d.ViewOriginY, fit.OriginY);
 }
 
 }  // namespace
@@ -41,29 +53,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Document d;
-        d.DrawingExtent = c.e;
-        FitView(d, c.w, c.h);
-        EXPECT_DOUBLE_EQ(d.ViewScale, c.scale);
-        EXPECT_EQ(d.ViewOriginX, c.ox);
-        EXPECT_EQ(d.ViewOriginY, c.oy);
+        expectFit(c.e, c.w, c.h, {c.scale, c.ox, c.oy});
     }
 }
 
 TEST(FitView, originsExactlyHalfwayRoundToTheEvenPixel) {
     // Scale 1 (width 150 - 50 over 99 + 1 mm; the height scale is 2):
     // ox = 25 - 0.5 = 24.5 -> 24; oy = 25 + 10.5 = 35.5 -> 36.
-    Document d;
-    d.DrawingExtent = extent(0.5, 99.5, 0, 10.5);
-    FitView(d, 150, 73);
-    EXPECT_DOUBLE_EQ(d.ViewScale, 1.0);
-    EXPECT_EQ(d.ViewOriginX, 24);
-    EXPECT_EQ(d.ViewOriginY, 36);
+    expectFit(extent(0.5, 99.5, 0, 10.5), 150, 73, {1.0, 24, 36});
 }
 
 TEST(FitView, tableOutlineHangsFromTheExtentTopLeftTwoPixelsOutside) {
-    Document d;
-    d.DrawingExtent = extent(0, 600, 0, 400);
+    Document d = documentWith(extent(0, 600, 0, 400));
     d.ViewScale = 1.5;
     d.ViewOriginX = 25;
     d.ViewOriginY = 625;
